The LZX stream encoder tests claim to cover a stretch repeated from far back, but that stretch lies 300001 bytes behind its copy. The 15-bit and 17-bit windows cannot reach it, so no case deliberately places a match near the edge of a sliding window. The factory test's 70000-byte stream is also shorter than one default block. Please make the tests cover repeats that are only just within reach for windows 15, 16 and 17, plus one just out of reach for window 15, and verify that the repeat is really used or not. Keep the existing checks.

The comment on `long_stream` promises several windows' worth of data with a stretch repeated from far back. The function gathers 400001 bytes, copies bytes 100000 to 220000 and appends them, so each copied byte lies 300001 bytes after its source. Whether that exercises a far match depends entirely on the window, and the function takes no account of the window.

Window 15 is 32768 bytes and window 17 is 131072 bytes, and 300001 is beyond both. In those two cases the appended stretch is just more data, and any match in it comes from nearby text or records. Window 21 is 2097152 bytes, so it does reach the source, but the whole stream is only 520001 bytes and that window never has to slide.

The combination that matters is therefore missing: a repeat the window can still reach, in a stream long enough for old bytes to be discarded. That is where a streaming encoder differs most from one that holds everything. If it dropped history a little too early, or its chains lost the oldest positions, these streams would give it little chance to show the fault.

Comparing against `encode_lzx` does not close the gap, because `encode_lzx` is documented as the same stream encoder fed in one piece. A matcher that loses distant matches in the same way for every cut would produce equal frames and still extract correctly. The test needs a statement about the frames themselves: the repeat has to be visible in their size.

I want the repeated data to be noise. `text_like` draws from sixteen words, so a repeated piece of text compresses well whether or not the distant copy is found. Random bytes do not compress by themselves, so a small result can only mean that the first copy was used. I let `long_stream` take the distance between the two copies and put text between them, which also keeps unrelated noise out of the hash chains in that gap.

The position of the second copy matters as much as its distance. If both copies fell within one block, the source would be held anyway as part of the block being encoded. I place the second copy on a multiple of the default `block_size`, which is 98304 bytes. A new block starts there in the cases without a plan, and its source lies in earlier data that only the retained window can supply.

Since 98304 is three frames of 32768, the second copy also starts a frame. The stream ends with that copy, so the last frame contains it and nothing else. This makes the check simple: the last frame must have an `uncompressed_size` of 10001, and its compressed size must be below 5000 exactly when the repeat is in reach. I choose 10001 rather than a round number so that the total length stays odd, as the 520001-byte stream is today.

Take window 15 as an example. Today the copy appended at offset 400001 has its source at 100000, far outside 32768 bytes. With a distance of 32256, the second copy of the noise starts at 589824 and the first at 557568. The first copy falls in the block that begins at 491520, the second opens the next block, and the stream is 599825 bytes long. When the match is found, the last frame needs a few dozen matches and some tree headers, far less than 5000 bytes.

The same window with a distance of 33280 also puts the second copy at 589824, but the first copy starts at 556544 and is out of reach. The last frame then has to carry about 10001 bytes of noise. This case shows that the size limit really separates the two outcomes, and extraction would expose an encoder that pointed past its window. I keep 512 bytes of margin on each side, because the exact largest offset the matcher accepts is probably a few bytes below the window size and is not what I want to pin down.

For window 21 I keep the distance at 300001 instead of going to the edge. An edge repeat there needs over two million bytes of filler, encoded once whole and once per piece size, which slows the test considerably. It would also make the stream longer than the `size_t(1) << 20` piece, which is meant to exceed the stream. With 300001 the second copy starts at 884736 and the stream is 894737 bytes, still below 1048576.

The mixed plan needs a check, because an `Uncompressed` block over the second copy would defeat the size limit. The plan repeats every 80008 bytes, so its twelfth round starts at 880088 with an `Auto` block of 50000 bytes. The second copy, from 884736 to the end, lies entirely inside that block. Compressing it is clearly cheaper than storing it, so the limit holds there too. Call translation in the window 17 case may alter a few operands inside the noise, but that only splits a match or two.

The factory test has a related weakness. Its 70000 bytes fit within one default block of 98304, so most likely nothing is encoded until `finish`, although the test is named for encoding in pieces. I keep that stream, since a single short block is worth covering, and add a long one with a distance of 65024 for window 16. Each stream needs its own encoder, because an encoder is not usable after `finish`. The factory test also compares only `bytes` today, so I add `uncompressed_size` to the comparison.

The existing stretch from 300001 bytes back stays in the stream, so the new material only extends what is already covered. The size check runs on the whole-stream frames, and every cut is then compared with them, so it applies to each piece size as well. The cost is longer streams and one additional case, which I consider acceptable for covering the boundary this encoder exists to handle.

@@ -29,8 +29,15 @@
   return out;
 }
 
-// Several windows' worth of text, binary and noise, with a stretch repeated from far back.
-std::vector<uint8_t> long_stream() {
+// The noise that ends every long_stream. It does not compress by itself, only as a repeat.
+constexpr size_t REPEAT_SIZE = 10001;
+
+// A repeat distance slightly shorter than the window, so that the first copy is still in reach.
+constexpr size_t just_inside(uint32_t window_bits) { return (size_t(1) << window_bits) - 512; }
+
+// Text, binary and noise with a stretch repeated from 300001 bytes back, which only a large window
+// reaches, then REPEAT_SIZE bytes of noise twice, the copies starting repeat_distance bytes apart.
+std::vector<uint8_t> long_stream(size_t repeat_distance) {
   // 150000+120000+40000+90001 bytes give 400001. The odd final part keeps the length off any frame
   // multiple.
   std::vector<uint8_t> out = testdata::text_like(150000, 1);
@@ -40,9 +47,16 @@
   // The copy is taken before inserting, because inserting a vector's own range into itself would
   // use iterators the insert invalidates.
   const std::vector<uint8_t> far_back(out.begin() + 100000, out.begin() + 220000);
-  // Appending bytes 100000 to 220000 gives a 520001-byte stream whose last stretch repeats data
-  // from far back.
+  // Appending bytes 100000 to 220000 gives 520001 bytes.
   out.insert(out.end(), far_back.begin(), far_back.end());
+  // The second copy of the noise starts on a multiple of the default block size, which is also a
+  // frame boundary: its source lies before the block, and the last frame holds the copy alone.
+  const size_t block = LzxOptions{}.block_size;
+  const size_t second = (out.size() + repeat_distance + block - 1) / block * block;
+  const std::vector<uint8_t> noise = testdata::random_bytes(REPEAT_SIZE, 5);
+  for (const auto& part : {testdata::text_like(second - repeat_distance - out.size(), 6), noise,
+                           testdata::text_like(repeat_distance - REPEAT_SIZE, 7), noise})
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -51,27 +65,38 @@
   uint16_t window_bits;
   uint32_t translation_size;
   std::vector<LzxBlockSpec> plan;
-  std::vector<uint8_t> stream;
+  size_t repeat_distance;
 };
+
+// The last frame of a long_stream is the second copy of the noise, so its size tells whether the
+// first copy was used.
+void expect_repeat_at_end(const std::vector<CompressedBlock>& frames, bool in_reach) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().uncompressed_size, REPEAT_SIZE);
+  EXPECT_EQ(frames.back().bytes.size() < REPEAT_SIZE / 2, in_reach) << frames.back().bytes.size();
+}
 
 TEST(LzxStreamEncoder, EveryCutGivesTheWholeStreamFrames) {
   memfs::reset();
-  // The cases use the smallest window, E8 translation over a 12000000-byte size, and a plan with
-  // odd block sizes (50000, 30001, 7) under the largest window.
+  // The cases use the smallest window with a repeat just inside and just outside it, E8 translation
+  // over a 12000000-byte size, and a plan with odd block sizes (50000, 30001, 7) under the largest
+  // window. That window is longer than the stream, so its repeat is far back but not at the edge.
   const std::vector<Case> cases = {
-      {"window 15", 15, 0, {}, long_stream()},
-      {"window 17, translation", 17, 12000000, {}, long_stream()},
+      {"window 15", 15, 0, {}, just_inside(15)},
+      {"window 15, repeat out of reach", 15, 0, {}, (size_t(1) << 15) + 512},
+      {"window 17, translation", 17, 12000000, {}, just_inside(17)},
       {"window 21, mixed plan", 21, 0,
        {{LzxBlockKind::Auto, 50000}, {LzxBlockKind::Uncompressed, 30001}, {LzxBlockKind::Aligned, 7}},
-       long_stream()},
+       300001},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t>& stream = c.stream;
+    const std::vector<uint8_t> stream = long_stream(c.repeat_distance);
     LzxOptions options;
     options.window_bits = c.window_bits;
     options.e8_translation_size = c.translation_size;
     options.blocks = c.plan;
     const std::vector<CompressedBlock> whole = encode_lzx(stream, options);
+    expect_repeat_at_end(whole, c.repeat_distance < (size_t(1) << c.window_bits));
     // The piece sizes are a single byte, a size unrelated to frames, exactly one frame, and one
     // larger than the whole stream.
     for (size_t piece : {size_t(1), size_t(1000), size_t(32768), size_t(1) << 20}) {
@@ -98,17 +123,27 @@
 }
 
 TEST(LzxStreamEncoder, TheFolderFactoryEncodesLzxInPieces) {
-  const std::vector<uint8_t> stream = testdata::text_like(70000, 9);
-  // The factory must pick the streaming LZX encoder for an LZX type and produce the same frames as
-  // encode_lzx.
-  auto encoder = make_stream_encoder(type_compress_of(METHOD_LZX, 16));
-  ASSERT_NE(dynamic_cast<LzxStreamEncoder*>(encoder.get()), nullptr);
+  // The first stream is shorter than one block of the default size; the second spans several
+  // blocks and windows.
+  const std::vector<uint8_t> one_block = testdata::text_like(70000, 9);
+  const std::vector<uint8_t> sliding = long_stream(just_inside(16));
   LzxOptions options;
   options.window_bits = 16;
-  std::vector<CompressedBlock> frames = fed_in_pieces(*encoder, stream, 4096);
-  std::vector<CompressedBlock> whole = encode_lzx(stream, options);
-  ASSERT_EQ(frames.size(), whole.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].bytes == whole[i].bytes) << i;
+  for (const std::vector<uint8_t>* stream : {&one_block, &sliding}) {
+    SCOPED_TRACE("stream of " + std::to_string(stream->size()) + " bytes");
+    // The factory must pick the streaming LZX encoder for an LZX type and produce the same frames
+    // as encode_lzx.
+    auto encoder = make_stream_encoder(type_compress_of(METHOD_LZX, 16));
+    ASSERT_NE(dynamic_cast<LzxStreamEncoder*>(encoder.get()), nullptr);
+    std::vector<CompressedBlock> frames = fed_in_pieces(*encoder, *stream, 4096);
+    std::vector<CompressedBlock> whole = encode_lzx(*stream, options);
+    ASSERT_EQ(frames.size(), whole.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].uncompressed_size, whole[i].uncompressed_size) << i;
+      EXPECT_TRUE(frames[i].bytes == whole[i].bytes) << i;
+    }
+    if (stream == &sliding) expect_repeat_at_end(frames, true);
+  }
   EXPECT_THROW(make_stream_encoder(type_compress_of(METHOD_LZX, 22)), std::invalid_argument);
 }
 
